The page tests leave several documented parts of report drawing unpinned. They ask for a page cut at the default row limit or for all rows, but not at a limit the caller picks. They also skip a layout drawn with one empty row, the bare element, nested report frames, a title with markup in it, and a report whose source does not parse. Cover these, along with a few more unit, colour and escaping cases. Temporary report files should also disappear when a test stops early. Existing checks stay, and the program itself does not change.

The tests cover drawing a page from rows well, but the header offers more than that. `writeReportHtml` takes a title and a row limit, `renderHtml` has an overload that takes `PageOptions`, and `renderElement` returns the DataWindow's block without the page around it. The opening comment names units and colours, the order of the bands, and the corpus reports. Callers that preview a layout or choose their own limit depend on behaviour that this list does not mention.

The row limit is the clearest case. The large-report test sets `kRowCount` to `kRowsDrawn + 50`, and its comment speaks of the first rows drawn by default and of all rows drawn on request. Neither is a limit in between. If `rowLimit` were honoured only for its default and for "everything", those two cases would still look right.

A small report makes the missing case cheap to check. `ansiRowsReport` gives each row its own number as the amount and changes the dept every ten rows. With 25 rows the grand total is 25 * 24 / 2, which is 300. With a limit of 12, the page must draw 12 detail bands, show amount 11 and not show amount 12, and say "12 of 25 rows drawn".

The limit of 12 is deliberate. It falls inside the second group, so the first group is complete on the page and its subtotal must be 45, the sum of 0 to 9. None of the values 45, 145, 110 and 300 equals 12, so a search for ">12<" can only find a detail row that should have been cut. A limit of 3 would leave it less clear whether the first group's trailer belongs on the page at all, and I do not want the test to settle that question.

The boundary needs its own check. At a limit of 25, nothing is left out, so the page must equal the default page for the same report, and the same holds for 26. I run both limits through the string overload with text already in the output. The header says that the page is appended, so the expected result is that text followed by the whole page. The callback overload at limit 12 must produce exactly the string overload's cut page.

The failure case rests on two statements in the headers: nothing is handed on when the report fails, and the notes say why nothing was written. A source of `datawindow(units=1` with no closing parenthesis does not parse. The report's rows are sound, so the source is the only thing wrong. The test expects `kDataFailed`, no call to the callback and at least one note. I leave a broken rows stream out, because the header does not say plainly whether that gives a failure or a partial page.

For a layout without rows, `PageOptions::emptyRow` promises every group's header and trailer and one detail band. I give each band its own text and check that every band marker and every text occurs exactly once, in the order header, group header, detail, group trailer, summary. Counting matters as much as order here, because a second detail band would pass a plain search.

The same loop runs over `renderElement`'s result, since the element should hold the same bands. What sets it apart is the page around it, so I check that it contains neither "<html" nor "<title". I do not require the page to contain the element verbatim, because the header does not promise that.

Nested reports work through the `nested` callback, which returns either the HTML for a frame or `nullopt`. I use two report objects, one for each answer. The first must show the child's element inside the page, and the second must still show its name. I give the second object the same value for `name` and `dataobject`, so the test does not depend on which of the two the frame prints. The object names passed to the callback go into a set, because how often and in what order it is called is not documented.

The unit and colour checks grow only where the header gives a value. Units 2 are checked only downwards today and units 3 only across, so 500 across in units 2 and 1270 down in units 3 must both give 48. For colours, the header says that the low bytes are not used once one of the special flags is set. 33554432 gives "#000000" in the present checks, so 33554432 + 255 must give "#000000" as well, not a red. For the workspace grey I compare the value with and without low bytes, because the header names no exact shade.

`escapeHtml` deserves direct checks, since the tests otherwise reach it only through drawn text. "&lt;" must become "&amp;lt;", which shows that an ampersand is always escaped, even before something that looks like an entity. For double quotes I only require that none survives, because several entity spellings are valid. A title of "R & D <2>" gets the same treatment on the page that already has rows and groups.

The temporary files need attention as more tests write them. The large-report test spells out the same `ofstream` block twice and deletes both files with `std::remove` in its last lines. Anything that leaves the test before those lines leaves the files behind. A small class that writes the file in its constructor and removes it in its destructor solves both problems. `ScratchDir` could do something similar, but it hands out wide names, while `openReport` takes a narrow path, so a narrow path is the simpler fit.

Destruction order then matters, because some platforms refuse to delete an open file. Locals are destroyed in reverse order, so a container declared after its file object closes first, and the class comment states this rule. The explicit `small.reset()` at the end becomes unnecessary. The new tests use file names of their own, so they do not collide with the large-report test or with each other when tests run in parallel.

The file also closes and reopens its namespaces halfway through, only to introduce `occurrences`. The layout tests need that name earlier, so the using-declaration moves to the top and the two halves become one. I add the standard headers for the types the tests name directly, such as `std::optional`, `std::set` and `std::vector`. No existing expectation changes its value, and every new one follows from the header comments, the test writer's own data or a check that is already here.

@@ -1,12 +1,20 @@
-// The page drawn for a report: units and colours on their own, the order of
-// the bands on a small DataWindow, and every corpus report as a page that holds its
-// texts and its first reportRows and refers to nothing outside itself.
+// The page drawn for a report: units, colours and escaping on their own, the order of
+// the bands on a small DataWindow, layouts drawn without rows, every corpus report as a
+// page that holds its texts and its first reportRows and refers to nothing outside
+// itself, and the limit on the rows a page draws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "dw/report_html.h"
@@ -18,6 +26,8 @@
 
 namespace keldrin::dw {
 namespace {
+
+using keldrin::test::occurrences;
 
 // With units 0, the ratios are 7 pixels per 32 units across and 16 per 64 down. The result is
 // rounded to the nearest pixel, so 1 across gives 7/32 ≈ 0.22 and rounds to 0.
@@ -31,6 +41,9 @@
     // as it is.
     EXPECT_EQ(toPixels(1000, 2, false), 96);
     EXPECT_EQ(toPixels(2540, 3, true), 96);
+    // Systems 2 and 3 have the same scale in both directions.
+    EXPECT_EQ(toPixels(500, 2, true), 48);
+    EXPECT_EQ(toPixels(1270, 3, false), 48);
 }
 
 TEST(ReportHtmlUnits, ColoursAndTheirSpecialValues) {
@@ -44,6 +57,18 @@
     EXPECT_EQ(cssColor(1073741824), "#ffffff");
     EXPECT_EQ(cssColor(33554432), "#000000");
     EXPECT_EQ(cssColor(67108864), "#c0c0c0");
+    // Under a flag the low bytes, here those of a full red, are not used.
+    EXPECT_EQ(cssColor(1073741824 + 255), "#ffffff");
+    EXPECT_EQ(cssColor(33554432 + 255), "#000000");
+    EXPECT_EQ(cssColor(67108864 + 255), "#c0c0c0");
+    EXPECT_EQ(cssColor(134217728 + 255), cssColor(134217728));
+}
+
+TEST(ReportHtmlUnits, MarkupInTextIsEscaped) {
+    EXPECT_EQ(escapeHtml("Sales 2024"), "Sales 2024");
+    EXPECT_EQ(escapeHtml("<b> & <i>"), "&lt;b&gt; &amp; &lt;i&gt;");
+    EXPECT_EQ(escapeHtml("&lt;"), "&amp;lt;");  // what looks like an entity is text too
+    EXPECT_EQ(escapeHtml("say \"hi\"").find('"'), std::string::npos);
 }
 
 // Two columns, dept as text and amount as a number. Each amount keeps its std::to_string text next
@@ -103,6 +128,10 @@
     // not widen the page.
     EXPECT_NE(html.find("width:310px"), std::string::npos);  // the widest visible object
     EXPECT_EQ(html.find("<script"), std::string::npos);
+    // The title is text like any other.
+    const std::string titled = renderHtml(dw, &data, "R & D <2>");
+    EXPECT_NE(titled.find("R &amp; D &lt;2&gt;"), std::string::npos);
+    EXPECT_EQ(titled.find("<2>"), std::string::npos);
 }
 
 TEST(ReportHtmlPage, LayeredObjectsGroupBoxesAndButtons) {
@@ -173,6 +202,80 @@
     EXPECT_LT(terminated, sales);
     EXPECT_LT(sales, unknown);  // a value with no display text shows as it is
     EXPECT_LT(unknown, raw);
+}
+
+TEST(ReportHtmlPage, LayoutWithOneEmptyRow) {
+    DataWindow dw;
+    Damage error;
+    ASSERT_TRUE(parseDataWindow(
+        u"release 6;\r\ndatawindow(units=1)\r\n"
+        u"header(height=20)\r\nsummary(height=20)\r\ndetail(height=18)\r\n"
+        u"table(column=(type=char(10) name=dept))\r\n"
+        u"group(level=1 header.height=16 trailer.height=16 by=(\"dept\"))\r\n"
+        u"text(band=header text=\"Top\" x=\"0\" y=\"0\" width=\"80\" height=\"16\")\r\n"
+        u"text(band=header.1 text=\"Opens\" x=\"0\" y=\"0\" width=\"80\" height=\"16\")\r\n"
+        u"text(band=detail text=\"Row\" x=\"0\" y=\"0\" width=\"80\" height=\"16\")\r\n"
+        u"text(band=trailer.1 text=\"Closes\" x=\"0\" y=\"0\" width=\"80\" height=\"16\")\r\n"
+        u"text(band=summary text=\"End\" x=\"0\" y=\"0\" width=\"80\" height=\"16\")\r\n",
+        dw, error))
+        << error.what;
+    PageOptions options;
+    options.emptyRow = true;
+    const std::string page = renderHtml(dw, "Staff layout", options);
+    const std::string element = renderElement(dw, options);
+    // The page and the bare element hold the same bands, each of them once and in order.
+    for (const std::string& html : {page, element}) {
+        std::size_t at = 0;
+        for (const char* piece :
+             {"data-band=\"header\"", ">Top<", "data-band=\"header.1\"", ">Opens<",
+              "data-band=\"detail\"", ">Row<", "data-band=\"trailer.1\"", ">Closes<",
+              "data-band=\"summary\"", ">End<"}) {
+            EXPECT_EQ(occurrences(html, piece), 1u) << piece;
+            const std::size_t found = html.find(piece, at);
+            ASSERT_NE(found, std::string::npos) << piece << "\n" << html;
+            at = found;
+        }
+    }
+    EXPECT_NE(page.find("Staff layout"), std::string::npos);
+    // The element is drawn inside another page, so it brings no page of its own.
+    EXPECT_EQ(element.find("<html"), std::string::npos);
+    EXPECT_EQ(element.find("<title"), std::string::npos);
+}
+
+TEST(ReportHtmlPage, NestedReportsFillTheirFrames) {
+    DataWindow child;
+    DataWindow dw;
+    Damage error;
+    ASSERT_TRUE(parseDataWindow(
+        u"release 6;\r\ndatawindow(units=1)\r\nheader(height=20)\r\ndetail(height=0)\r\n"
+        u"table(column=(type=char(10) name=a))\r\n"
+        u"text(band=header text=\"Inner\" x=\"0\" y=\"0\" width=\"80\" height=\"16\")\r\n",
+        child, error))
+        << error.what;
+    ASSERT_TRUE(parseDataWindow(
+        u"release 6;\r\ndatawindow(units=1)\r\ndetail(height=90)\r\n"
+        u"table(column=(type=char(10) name=a))\r\n"
+        u"report(band=detail dataobject=\"d_inner\" name=d_inner x=\"0\" y=\"0\" "
+        u"width=\"200\" height=\"40\")\r\n"
+        u"report(band=detail dataobject=\"d_absent\" name=d_absent x=\"0\" y=\"45\" "
+        u"width=\"200\" height=\"40\")\r\n",
+        dw, error))
+        << error.what;
+    PageOptions options;
+    options.emptyRow = true;
+    const std::string inner = renderElement(child, options);
+    std::set<std::string> asked;
+    options.nested = [&](const Object& o) -> std::optional<std::string> {
+        asked.insert(o.attr("dataobject"));
+        if (o.attr("dataobject") != "d_inner") return std::nullopt;
+        return inner;
+    };
+    const std::string html = renderHtml(dw, "t", options);
+    EXPECT_EQ(asked, (std::set<std::string>{"d_absent", "d_inner"}));
+    EXPECT_NE(html.find(inner), std::string::npos) << html;
+    EXPECT_EQ(occurrences(html, ">Inner<"), 1u);
+    // Without a DataWindow to draw, the frame shows the name alone.
+    EXPECT_NE(html.find("d_absent"), std::string::npos) << html;
 }
 
 TEST(ReportHtmlCorpus, EveryReportIsOnePageOfItsOwn) {
@@ -214,27 +317,33 @@
     }
 }
 
-}  // namespace
-}  // namespace keldrin::dw
-
-namespace keldrin::dw {
-namespace {
-
-using keldrin::test::occurrences;
+// A report file in the temporary directory, removed when the object goes. Declare it before
+// the container opened from it, so that the container is closed first.
+class TempReport {
+  public:
+    TempReport(const std::string& name, const Bytes& bytes)
+        : path_(::testing::TempDir() + "/" + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempReport() { std::remove(path_.c_str()); }
+    TempReport(const TempReport&) = delete;
+    TempReport& operator=(const TempReport&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // The page of a large report: its first reportRows drawn and a line saying so, the totals over
 // every row; asked for all reportRows, the page written in pieces is the page drawn whole.
 TEST(ReportHtmlManyRows, RowsCutWithANoteAndStreamedWhole) {
     // Fifty rows past kRowsDrawn, so the default page must cut the rows.
     constexpr std::size_t kRowCount = kRowsDrawn + 50;
-    const std::string path = ::testing::TempDir() + "/keldrin_html_rows.psr";
-    {
-        const Bytes bytes = keldrin::test::ansiRowsReport(kRowCount);
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
-    std::shared_ptr<PsrContainer> report = testing::openReport(path);
+    const TempReport file("keldrin_html_rows.psr", keldrin::test::ansiRowsReport(kRowCount));
+    std::shared_ptr<PsrContainer> report = testing::openReport(file.path());
     // Expected total n(n-1)/2, the sum 0+1+…+(n-1); for n=4 that would be 6.
     const std::string total = ">" + std::to_string(kRowCount * (kRowCount - 1) / 2) + "<";
 
@@ -279,21 +388,59 @@
     // Keeps the first kRowsDrawn rows, matching a report built with exactly that many rows.
     reportRows.rows.resize(kRowsDrawn);
     std::string whole;
-    const std::string smallPath = ::testing::TempDir() + "/keldrin_html_rows_small.psr";
-    const Bytes bytes = keldrin::test::ansiRowsReport(kRowsDrawn);
-    {
-        std::ofstream out(smallPath, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
-    std::shared_ptr<PsrContainer> small = testing::openReport(smallPath);
+    const TempReport smallFile("keldrin_html_rows_small.psr",
+                               keldrin::test::ansiRowsReport(kRowsDrawn));
+    std::shared_ptr<PsrContainer> small = testing::openReport(smallFile.path());
     EXPECT_EQ(writeReportHtml(*small, whole, notes), kDataComplete);
     // At exactly the limit, nothing is cut and no note line is added, so the page equals a plain
     // render.
     EXPECT_EQ(whole, renderHtml(dw, &reportRows, "report"));
-    small.reset();
-    std::remove(path.c_str());
-    std::remove(smallPath.c_str());
+}
+
+TEST(ReportHtmlManyRows, ACallersLimitCutsRowsButNotTotals) {
+    const TempReport file("keldrin_html_rows_limit.psr", keldrin::test::ansiRowsReport(25));
+    std::shared_ptr<PsrContainer> report = testing::openReport(file.path());
+    std::vector<std::string> notes;
+    std::string cut;
+    ASSERT_EQ(writeReportHtml(*report, cut, notes, "report", 12), kDataComplete);
+    // The amounts are the row numbers from 0, so 11 is the last one drawn.
+    EXPECT_EQ(occurrences(cut, "data-band=\"detail\""), 12u);
+    EXPECT_NE(cut.find(">11<"), std::string::npos);
+    EXPECT_EQ(cut.find(">12<"), std::string::npos);
+    EXPECT_NE(cut.find("12 of 25 rows drawn"), std::string::npos);
+    EXPECT_NE(cut.find(">45<"), std::string::npos);   // the first dept, rows 0 to 9
+    EXPECT_NE(cut.find(">300<"), std::string::npos);  // all 25 rows
+
+    std::string pieces;
+    ASSERT_EQ(writeReportHtml(
+                  *report, [&](std::string_view piece) { pieces += piece; }, notes, "report", 12),
+              kDataComplete);
+    EXPECT_EQ(pieces, cut);
+
+    // A limit the rows do not pass changes nothing, and the page goes after what `out` holds.
+    std::string whole;
+    ASSERT_EQ(writeReportHtml(*report, whole, notes), kDataComplete);
+    for (const std::size_t limit : {std::size_t{25}, std::size_t{26}}) {
+        std::string page = "before";
+        EXPECT_EQ(writeReportHtml(*report, page, notes, "report", limit), kDataComplete);
+        EXPECT_EQ(page, "before" + whole) << limit;
+    }
+}
+
+TEST(ReportHtmlFailure, ASourceThatDoesNotParseHandsNothingOn) {
+    const std::string source = "release 9;\r\ndatawindow(units=1";  // never closed
+    const TempReport file("keldrin_html_broken.psr",
+                          keldrin::test::portableReport(
+                              false, {{"source", Bytes(source.begin(), source.end())},
+                                      {"data", keldrin::test::ansiRowsStream(3)}}));
+    std::shared_ptr<PsrContainer> report = testing::openReport(file.path());
+    std::vector<std::string> notes;
+    std::size_t count = 0;
+    EXPECT_EQ(writeReportHtml(
+                  *report, [&](std::string_view) { ++count; }, notes, "report", kRowsDrawn),
+              kDataFailed);
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(notes.empty());  // they say why
 }
 
 }  // namespace
